When an external MIDI port is closed while notes are still sounding, the instrument is never told to stop. A note whose note-off has not been sent by then drones on until someone silences the instrument by hand, and a sustain or sostenuto pedal left down keeps notes ringing and stays down for whatever plays next. Closing a working port should first release the notes and those pedals that we left held there. If everything was already released, the instrument should receive nothing extra, and a port that has stopped working should not be sent anything more.

MIDI has no notion of a note's length. An instrument starts a note at the note-on and holds it until the note-off arrives, so whoever sent the note-on is responsible for ending it. At present `ExternalMidiOut::close` sets `working_` to false, returns if there is no `port_`, and otherwise goes straight to `closePort`. Nothing is sent to the instrument in between, and once `working_` is false, `send` drops whatever note-offs come later.

The result depends on when the close happens. If the player stops in the middle of a chord, or the output is switched while a key is down, the instrument is left with notes that nobody can end through this program. A hardware synthesizer on a sustained sound, such as an organ, then drones until it is switched off or reset. The callers may well send their own note-offs before closing in the usual case, but this class is the last place that still has the connection, so it is the right place to guarantee the release.

Releasing notes requires knowing which ones are down, and today `send` forgets each message as soon as it is sent. I therefore need a record of the notes and pedals that have gone down and not come up. It should be updated only by messages that really went out, because a note-on that failed never started anything.

The shortcut would be to send All Notes Off on all sixteen channels at every close, which needs no record. I don't want that. Some instruments ignore the message, and those that obey it would also cut off notes that another program is playing on the same port. It would also put a burst of messages on the wire at a close where nothing is held. Explicit note-offs for exactly the keys we pressed are understood by every instrument and touch only our own notes.

The record describes one connection, so I would rather keep it with the client than with `ExternalMidiOut`. A small class derived from `::RtMidiOut`, local to this file, can hold it. `OpenClient` then creates that class, a fresh client starts with an empty record, and the record disappears when `port_` is reset. The member `port_` stays a `std::unique_ptr<::RtMidiOut>`, so the header does not change. That relies on the library's base class having a virtual destructor, which RtMidi does declare. The downcast in `send` and `close` is sound as long as `port_` is only ever filled from `OpenClient`, and I should confirm that in `open`.

For the record itself, one bit per channel and key is enough, which makes 16 times 128 bits. A note-on sets the bit when its velocity is above 0 and clears it when the velocity is 0, because a note-on at velocity 0 is by convention a note-off. A real note-off clears it too. If a key is struck twice without a release in between, the bit is simply set again and one note-off goes out at close, in line with how a single note-off is counted when it comes from the caller.

Note-offs alone do not guarantee silence. While the sustain pedal, controller 64, is down, an instrument keeps notes ringing after their note-off, and the sostenuto pedal, controller 66, does the same for the notes it caught. Both therefore have to come up as well. I treat any value above 0 as down instead of using the usual threshold of 64, because instruments with half-pedalling react to the lower values, and sending a 0 to one that doesn't is harmless.

A concrete case is a single message `0x7F3C90`, bytes 90 3C 7F, which is middle C on the first channel, followed by `close`. Under the present code the instrument receives those three bytes and then the connection ends, so the note keeps sounding. With the record in place, `close` finds that key set and sends `0x403C80`, bytes 80 3C 40, before `closePort`. The release velocity is 64 because that is the value MIDI prescribes for senders that have no real release velocity to report.

A second case shows why the pedals matter. Suppose B0 40 7F puts the sustain pedal down, 90 3C 50 starts a note and 80 3C 00 ends it, and then the port closes. The key is already up, so a record of notes alone would send nothing, yet the note still rings because of the pedal. The new code sends B0 40 00 and the instrument falls silent. If the caller had lifted the pedal itself, or ended a lone note with 90 3C 00, both records would be clear and `close` would send nothing.

Sending now happens in two places, so the byte packing, the clearing of the error text and the `RtMidiError` handler move out of `send` into one helper in this file. It matters that the helper receives `lastError_` itself and not a separate string, because `KeepRtMidiError` writes into whatever string the client was given, and that should be this same member. The helper reports failure whenever that string is not empty after the call, which is the test `send` makes today. The branch in `send` that marks the output as broken and builds the description stays as it is.

A port that has already failed needs care. `send` sets `working_` to false on the first error while `port_` stays in place, so `close` has to read `working_` before it overwrites it, and skip the release when the port was not working. If the device disappears during the release itself, the loop stops at the first failure instead of repeating the same error for every held key. `close` has no use for that error text, and the port is closed afterwards in either case.

One redundancy remains that I accept. If a caller sends All Notes Off itself, the record still counts those keys as down, and `close` sends a note-off for each. An instrument ignores a note-off for a key that is not sounding, so interpreting the channel mode messages would add rules for no audible gain.

`OpenClient` probably also serves `ListExternalMidiPorts`, which `sound_output.cpp`, `sound_setup.cpp` and the test in `rtmidi_out_test.cpp` call. A client used only for listing sends no notes, so it has nothing to release, and those callers still get their vector of names. The destructor and a repeated `open` probably go through `close`, and if so they gain the release without further work. I will check both.

A test can pin this down with a receiving client on a virtual sequencer port. It should check that a note-on followed by `close` yields the matching note-off, that a pedal left down yields its value 0, and that a note on another channel is released on that channel. Just as important is the negative case, where a note already ended by a note-off or by a note-on at velocity 0 produces no additional message at close. Such a test needs a sequencer, so it should skip itself where `AlsaSequencerAvailable` returns false.

@@ -5,6 +5,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "midi/external/midi_ports.h"
@@ -15,6 +19,64 @@
 
 namespace {
 
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kReleaseVelocity = 64;  // MIDI's value for a sender that measures none
+constexpr std::array<int, 2> kHoldPedals{64, 66};  // sustain and sostenuto
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// A client that knows what the instrument at its port was told to hold: the
+// notes that wait for their note-off and the pedals that are down.
+class PortClient final : public ::RtMidiOut {
+public:
+    using ::RtMidiOut::RtMidiOut;
+
+    // Takes in `message`, which has gone out through this client.
+    void remember(std::uint32_t message) {
+        const int data1 = Data1Of(message);
+        if (!IsMidiDataByte(data1)) return;
+        const std::size_t slot = Slot(StatusOf(message) & 0x0F, data1);
+        switch (StatusOf(message) & 0xF0) {
+            case kNoteOnStatus:  // at velocity 0 it is a note-off
+                notes_.set(slot, Data2Of(message) > 0);
+                break;
+            case kNoteOffStatus:
+                notes_.reset(slot);
+                break;
+            case kControlChangeStatus:  // half-pedalling counts as down
+                controllers_.set(slot, Data2Of(message) > 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The messages that let go of every note and hold pedal still down.
+    std::vector<std::uint32_t> releases() const {
+        std::vector<std::uint32_t> messages;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (const int pedal : kHoldPedals) {
+                if (!controllers_.test(Slot(channel, pedal))) continue;
+                messages.push_back(ComposeShortMessage(kControlChangeStatus, channel, pedal, 0));
+            }
+            for (int key = 0; key < kKeys; ++key) {
+                if (!notes_.test(Slot(channel, key))) continue;
+                messages.push_back(
+                    ComposeShortMessage(kNoteOffStatus, channel, key, kReleaseVelocity));
+            }
+        }
+        return messages;
+    }
+
+private:
+    static std::size_t Slot(int channel, int number) {
+        return static_cast<std::size_t>(channel * kKeys + number);
+    }
+
+    std::bitset<kChannels * kKeys> notes_;        // by channel and key
+    std::bitset<kChannels * kKeys> controllers_;  // by channel and controller: not at 0
+};
+
 // Keeps the text of RtMidi's latest error in the std::string at `lastError`.
 void KeepRtMidiError(RtMidiError::Type, const std::string& text, void* lastError) {
     *static_cast<std::string*>(lastError) = text;
@@ -23,10 +85,10 @@
 // A client on the ALSA sequencer that reports errors through `callback`; null
 // when there is no MIDI system. RtMidi prints what it cannot throw, and it
 // throws from its constructor after printing: the sequencer is asked first.
-std::unique_ptr<::RtMidiOut> OpenClient(RtMidiErrorCallback callback, void* userData) {
+std::unique_ptr<PortClient> OpenClient(RtMidiErrorCallback callback, void* userData) {
     if (!AlsaSequencerAvailable()) return nullptr;
     try {
-        auto client = std::make_unique<::RtMidiOut>(RtMidi::LINUX_ALSA, kMidiClientName);
+        auto client = std::make_unique<PortClient>(RtMidi::LINUX_ALSA, kMidiClientName);
         client->setErrorCallback(callback, userData);
         return client;
     } catch (const RtMidiError&) {
@@ -43,6 +105,23 @@
         // A port that goes away while we ask ends the list.
     }
     return names;
+}
+
+// Sends one message and remembers what it makes the instrument hold. False when
+// it did not go; `lastError`, the string `client` reports its errors to, says why.
+bool SendShortMessage(PortClient& client, std::uint32_t message, std::string& lastError) {
+    unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
+                              static_cast<unsigned char>((message >> 8) & 0xFF),
+                              static_cast<unsigned char>((message >> 16) & 0xFF)};
+    lastError.clear();
+    try {
+        client.sendMessage(bytes, static_cast<std::size_t>(MessageLength(message)));
+    } catch (const RtMidiError& error) {
+        lastError = error.getMessage();
+    }
+    if (!lastError.empty()) return false;
+    client.remember(message);
+    return true;
 }
 
 }  // namespace
@@ -98,16 +177,7 @@
 
 void ExternalMidiOut::send(std::uint32_t message) {
     if (!working_) return;
-    unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
-                              static_cast<unsigned char>((message >> 8) & 0xFF),
-                              static_cast<unsigned char>((message >> 16) & 0xFF)};
-    lastError_.clear();
-    try {
-        port_->sendMessage(bytes, static_cast<std::size_t>(MessageLength(message)));
-    } catch (const RtMidiError& error) {
-        lastError_ = error.getMessage();
-    }
-    if (!lastError_.empty()) {
+    if (!SendShortMessage(static_cast<PortClient&>(*port_), message, lastError_)) {
         // The port went away (device unplugged, client quit): drop the rest
         // quietly until the output is opened again.
         working_ = false;
@@ -117,8 +187,17 @@
 }
 
 void ExternalMidiOut::close() {
+    const bool wasWorking = working_;
     working_ = false;
     if (!port_) return;
+    if (wasWorking) {
+        // The instrument would hold these for ever: no note-off reaches it
+        // once the port is closed.
+        auto& client = static_cast<PortClient&>(*port_);
+        for (const std::uint32_t message : client.releases()) {
+            if (!SendShortMessage(client, message, lastError_)) break;
+        }
+    }
     try {
         port_->closePort();
     } catch (const RtMidiError&) {
